When a logout asks the signing run to stop while a document's PAdES fields are being signed, the remaining fields of that document are still sent to the signing service. The run should let the current PAdES call finish and start no further one, because the user has already left.

stopIfRequested only throws where something calls it, and its comment names two such places: between documents, and between XAdES or CAdES fields. A PAdES document goes through neither while it is being signed. padesDocument waits kSignatureWaitMs, builds a PAdESService around signing.signCades and hands all requests to signFields. The service signs one revision per field, so a batch makes several remote calls, and stopRequested is not looked at before any of them. The header describes a stopped run as one that ends before its next service call, and PAdES does not keep to that.

A single check after the wait would only catch a logout that arrives before the batch starts. Splitting the batch into one signFields call per field would allow a check between fields, but it would change how results are stored and how fields are marked. The function passed to PAdESService is the better place, since each remote signature goes through it. I wrap signing.signCades in a lambda that calls stopIfRequested and then forwards its arguments unchanged. The required lookup stays at the same point, so an unset function still fails with the same error before the input is read.

Take a document with three PAdES fields and a logout during the first call. Today the second and third calls still go out. With the wrapper the first call ends, the second attempt throws, and signFields fails. If the logout falls within the 200 ms wait, today all three calls are made, and afterwards none is. If it falls during the third call, the batch completes as it does today.

The exception leaves from inside the step, so it carries the step's failure code, as the comment already says. PAdESService promises an unchanged document on failure, so the partial batch is dropped; signatures already obtained in it are not stored, and they are not counted either, because the counters are raised only after signFields returns. A test should set stopRequested inside a fake signCades on its first call, with several fields, and expect exactly one call and no stored result. The comment on stopIfRequested has to name the new place too.

@@ -76,10 +76,10 @@
     return QStringLiteral("CADES");
 }
 
-// A stop takes effect only where this is called, between documents and between XAdES or CAdES
-// fields; a signature under way is finished first. Thrown from the document loop it reaches
-// processing() as a plain exception, while from inside a step it is wrapped in that step's failure
-// code.
+// A stop takes effect only where this is called: between documents, between XAdES or CAdES fields
+// and before each service call of a PAdES batch. A service call under way is finished first.
+// Thrown from the document loop it reaches processing() as a plain exception, while from inside a
+// step it is wrapped in that step's failure code.
 void MultidocService::stopIfRequested() const {
     if (stopRequested)
         throw std::runtime_error("the signing run was stopped by a logout");
@@ -305,8 +305,13 @@
         co_return;
     trace->append(QStringLiteral("|FIELDS: ") + QString::number(requests.size()));
     co_await Scheduler::instance().delay(kSignatureWaitMs);
-    PAdESService service(required(signing.signCades, "PAdES"),
-                         [this](const QString& tag) { signProgress.percentStep(tag); });
+    // The service calls this once per field, so a stop during the batch ends it before the next
+    // field. The signatures made until then are dropped with the batch: nothing is stored.
+    const auto signUnlessStopped = [this, signCades = required(signing.signCades, "PAdES")](auto&&... args) {
+        stopIfRequested();
+        return signCades(std::forward<decltype(args)>(args)...);
+    };
+    PAdESService service(signUnlessStopped, [this](const QString& tag) { signProgress.percentStep(tag); });
     const std::optional<QByteArray> input = co_await runInput(doc);
     QList<QByteArray> pieces = co_await service.signFields(doc, requests, input);
     // Raised once the signatures exist and before they are stored, so they stay counted if the
